When a table has several mistakes, Encode reports the first one and stops, so a long description has to be corrected one run at a time. The messages about records do not say which record is wrong either. Encode should report the problems with the date, the field definitions, the number of values and over-long values together, one per line in a single std::invalid_argument. Record problems should carry the record's number, counted from 1, and a very long list should be cut short with a count of the rest. A field of unknown type must also be rejected when it states its own length, which passes today.

Today each check in Encode ends in Fail, which throws std::invalid_argument at once. The date is checked first, then the field lengths and the two size limits, then each name while its descriptor is written, and finally the value count and the value lengths while the records are appended. The first problem found hides the ones behind it.

That matters most for the command-line tool, which passes a parsed description straight to Encode. Someone who writes such a description by hand fixes one mistake, runs the tool again and meets the next one. Since the checks already know what is wrong, they can say it all in one go.

The messages about records are also hard to act on. "a record does not hold one value a field" names neither the record nor the two counts. The message about a value that is too long quotes the value and the field, but not the record, which is little help when the same text occurs in many rows. The number of the record is the missing piece.

While reading LengthOf I find a real hole. It calls UsualLength only when f.length is 0, and the test for an unknown type sits inside UsualLength. A field of type 'Q' with length 5 therefore never reaches that test, and its letter goes into byte 11 of the descriptor. The header promises an exception for an unknown type without any such condition, so the type needs a check that does not depend on the length.

The cause of both troubles is that the helpers which compute something also judge it. I separate the two roles: UsualLength and LengthOf only answer, with 0 for a length that nobody gives, and CheckFields and CheckRecords judge. They put what they find into a small Problems object, and Encode calls ThrowIfAny on it before it creates the Files result.

I consider catching the exception from each existing check and joining the texts, but that is clumsy. A throw in the middle of the record loop leaves the output half appended, and carrying on from there means writing bytes that are thrown away later. Checking first and writing afterwards keeps the writing loop simple, because the name check and the value count check no longer have to sit in it.

The exception type stays std::invalid_argument, because the tests expect exactly that type and the header documents it. Only the text changes, and its lines are joined with a newline. A table with a single problem gives a single line, without a heading or a trailing newline. The texts for the date, the total size, a missing length and a name that is too long keep their present wording.

Take a table with the field NAME of type C and length 5, the field CITY of type C without a length, and two records, the first with "Alexander" and "X", the second with only "Ann". Under the present code the only message is "field CITY needs a length", and the record problems come out one after another in later runs. Under the new code one exception holds three lines: "field CITY needs a length", "record 1: the value 'Alexander' is longer than field NAME" and "record 2: value count 1 does not match field count 2".

For a field KIND of type 'Q' with length 5, the present LengthOf returns 5 and nothing objects to the type. The new CheckFields adds "field KIND has the unknown type 'Q'". Without a length the same field gets just that one line, since the test for a missing length applies only to known types. Asking for a length would be misleading when the type itself is wrong.

One mistake must not breed others. A value in a field whose length is unknown cannot be judged, so CheckRecords skips it when LengthOf gives 0; otherwise each non-empty value in CITY would be called too long for a field whose length is simply missing. In the same way, a record with the wrong number of values gets one line and its values are not compared, because they can no longer be matched to fields with any confidence.

The opposite danger is a flood. If a field is declared one character too short, thousands of records may fail for the same reason, and a message of thousands of lines helps nobody. Problems therefore keeps the first 20 texts and counts the rest. With 25 problems the text has 20 lines followed by "and 5 more", while exactly 20 problems are listed in full with no such ending.

Memo values need separate treatment. A memo text may be far longer than its field, because FieldBytes hands it to memo.Add and stores what comes back, so CheckRecords must leave type 'M' out of the length comparison. Whether a block number fits its field is probably decided inside MemoFile, where the number is made. I leave that to the memo file, which is why Fail stays beside the new class.

Padded subtracts the size of the value from the length without a guard, so its comment has to name who now protects it: CheckRecords for ordinary values and MemoFile for block numbers. The comment on the name in the descriptor should likewise say where the limit of 10 characters is enforced, and the overview at the top has to describe the check that comes before any writing. For a table without problems, the checks add nothing and the writing loop appends the same bytes as before.

A test should pin the full text for a table with a bad field and two bad records, including the order: date, size, fields, records. It should also cover an unknown type with an explicit length, a long memo text that must still be accepted, and the boundary between 20 and 21 problems. The existing expectations of std::invalid_argument should hold unchanged, since each case rejected today by these checks still ends in that exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the table image and the memo image together in memory, so a failure throws before the
- * caller has anything to write. Encode checks the date and sizes first, then appends header,
- * descriptors and records strictly in order to one byte vector. Each value passes through
+ * caller has anything to write. Encode first goes through the whole table and throws one exception
+ * that lists the problems found. Only then does it append header, descriptors and records strictly
+ * in order to one byte vector, relying on those checks. Each value passes through
  * FieldBytes, which pads it to its field's width or hands a memo text to MemoFile and stores the
  * returned block number instead. The MemoFile lives for one Encode call and is closed after the
  * last record.
@@ -21,7 +22,31 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr size_t kBlockNumberWidth = 10;
 
+// One mistake repeated in thousands of records must not make a message of thousands of lines.
+constexpr size_t kListedProblems = 20;
+
 void Fail(const std::string& why) { throw std::invalid_argument(why); }
+
+// Gathers what is wrong with a table, one line a problem, for a single exception.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedProblems) Fail(text_);
+    Fail(text_ + "\nand " + std::to_string(count_ - kListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The bytes at `at` must already exist, since this overwrites and does not append. The value
 // 0x0141 in 2 bytes is stored as 41h 01h.
@@ -29,27 +54,23 @@
   for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A result of 0 means the type has no usual length, which LengthOf turns into a failure.
+bool IsKnownType(char type) { return std::string_view("CNDLM").find(type) != std::string_view::npos; }
+
+// A result of 0 means the type has no usual length.
 uint8_t UsualLength(char type) {
   switch (type) {
     case 'D': return 8;
     case 'L': return 1;
     case 'M': return uint8_t(kBlockNumberWidth);
-    case 'C':
-    case 'N': return 0;
-  }
-  Fail(std::string("unknown field type '") + type + "'");
+  }
   return 0;
 }
 
-uint8_t LengthOf(const Field& f) {
-  const uint8_t length = f.length ? f.length : UsualLength(f.type);
-  if (length == 0) Fail("field " + f.name + " needs a length");
-  return length;
-}
+// A result of 0 means that neither the field nor its type gives a length, which CheckFields reports.
+uint8_t LengthOf(const Field& f) { return f.length ? f.length : UsualLength(f.type); }
 
 // The value must not be longer than length, or the unsigned subtraction wraps to a huge count;
-// both callers check this first.
+// CheckRecords makes sure of this for plain values and MemoFile for block numbers.
 std::string Padded(const std::string& value, size_t length, bool right) {
   const std::string blanks(length - value.size(), ' ');
   return right ? blanks + value : value + blanks;
@@ -88,24 +109,60 @@
 std::string FieldBytes(const Field& f, const std::string& value, MemoFile& memo) {
   const size_t length = LengthOf(f);
   if (f.type == 'M') return memo.Add(value, length);
-  if (value.size() > length) Fail("the value '" + value + "' is longer than field " + f.name);
   return Padded(value, length, f.type == 'N');
 }
 
+void CheckFields(const Table& table, Problems& problems) {
+  for (const Field& f : table.fields) {
+    if (f.name.size() > kNameCapacity) problems.Add("the field name " + f.name + " is longer than 10 characters");
+    if (!IsKnownType(f.type)) {
+      problems.Add("field " + f.name + " has the unknown type '" + f.type + "'");
+    } else if (LengthOf(f) == 0) {
+      problems.Add("field " + f.name + " needs a length");
+    }
+  }
+}
+
+// Records are numbered from 1 in the messages.
+void CheckRecords(const Table& table, Problems& problems) {
+  for (size_t n = 0; n < table.records.size(); ++n) {
+    const std::vector<std::string>& values = table.records[n].values;
+    const std::string where = "record " + std::to_string(n + 1) + ": ";
+    if (values.size() != table.fields.size()) {
+      // The values cannot be matched to fields, so they are not looked at.
+      problems.Add(where + "value count " + std::to_string(values.size()) + " does not match field count " +
+                   std::to_string(table.fields.size()));
+      continue;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Field& f = table.fields[i];
+      const size_t length = LengthOf(f);
+      // A memo text may have any length, and a field without a length is reported by CheckFields.
+      if (f.type == 'M' || length == 0) continue;
+      if (values[i].size() > length)
+        problems.Add(where + "the value '" + values[i] + "' is longer than field " + f.name);
+    }
+  }
+}
+
 }  // namespace
 
 Files Encode(const Table& table) {
+  Problems problems;
   const Date& d = table.updated;
   // The year is stored as one byte counted from 1900, hence the limit 2155 = 1900 + 255.
   if (d.year < 1900 || d.year > 2155 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-    Fail("the date of the last update is not a date of 1900..2155");
+    problems.Add("the date of the last update is not a date of 1900..2155");
   const bool hasMemo = std::any_of(table.fields.begin(), table.fields.end(), [](const Field& f) { return f.type == 'M'; });
   // The 1 is the deletion mark in front of the fields.
   size_t recordLength = 1;
   for (const Field& f : table.fields) recordLength += LengthOf(f);
   const size_t headerLength = kHeaderSize + kDescriptorSize * table.fields.size() + 1;
   // Both lengths are stored in two bytes of the header.
-  if (headerLength > 0xFFFF || recordLength > 0xFFFF) Fail("too many fields");
+  if (headerLength > 0xFFFF || recordLength > 0xFFFF) problems.Add("too many fields");
+  CheckFields(table, problems);
+  CheckRecords(table, problems);
+  problems.ThrowIfAny();
 
   Files files;
   std::vector<uint8_t>& out = files.table;
@@ -119,9 +176,8 @@
   PutLittleEndian(out, 10, uint32_t(recordLength), 2);
 
   for (const Field& f : table.fields) {
-    // With at most 10 characters, byte 10 stays zero and ends the name before the type letter in
-    // byte 11.
-    if (f.name.size() > kNameCapacity) Fail("the field name " + f.name + " is longer than 10 characters");
+    // CheckFields allows at most 10 characters, so byte 10 stays zero and ends the name before the
+    // type letter in byte 11.
     std::vector<uint8_t> descriptor(kDescriptorSize, 0);
     std::copy(f.name.begin(), f.name.end(), descriptor.begin());
     descriptor[11] = uint8_t(f.type);
@@ -133,7 +189,6 @@
 
   MemoFile memo;
   for (const Record& r : table.records) {
-    if (r.values.size() != table.fields.size()) Fail("a record does not hold one value a field");
     out.push_back(r.deleted ? '*' : ' ');
     for (size_t i = 0; i < r.values.size(); ++i) {
       const std::string bytes = FieldBytes(table.fields[i], r.values[i], memo);
